The progress dialog shows a title, a label and a status line, but a user has no way to take those texts out of it: the program offers no copying there, whereas an ordinary Windows message box answers Ctrl+C. Anyone who wants to pass on what the dialog says has to retype it.

Let Ctrl+C and Ctrl+Insert in the dialog, an entry in its window menu, and a WM_COPY message sent to it put the non-empty texts on the clipboard, one per line. If copying fails, the user should hear a beep. The buttons and closing must work as before.

The dialog procedure handles WM_INITDIALOG, button clicks through WM_COMMAND, and WM_CLOSE, which it turns into a click on Stop. On the loop side, `dispatch` offers each message to `IsDialogMessageW` and otherwise translates and dispatches it. Neither place knows anything about copying, so Ctrl+C goes through the usual dialog handling and leaves the clipboard alone. The texts a user would want to quote can only be read off the screen.

The texts worth copying are the window title and the two controls `DLG_LABEL` and `DLG_STATUS`. The bar carries no text, and the captions of the buttons say nothing about the state of the work. I take the title first, then the label, then the status, and leave out whichever is empty, so that no blank lines end up on the clipboard. I separate the texts with CR LF, because that is the line ending `CF_UNICODETEXT` is defined with.

I read the texts back from the windows with `GetWindowTextW` instead of remembering what the program last set. The class has no member for them, and adding one would mean changing its header. Reading them back also has a real advantage: a text that comes from the dialog template and is never replaced is copied too. The result is what the controls hold at the moment of copying.

For the buffer I prefer a fixed array to a `std::wstring`. The copying runs inside `dialog_proc`, which the system calls, and an exception from a failed allocation must not travel through that callback. `wide_text` already works with an array of 1024 characters, so I give that number a name, `k_text_room`, and use it in both structs. A text that comes through `wide_text` therefore always fits when it is read back.

The arithmetic has to hold in the worst case. Each text contributes at most 1023 characters, and there are at most two separators of two characters, which makes 3073 characters plus the terminator, or 3074. The array has 3 * (1024 + 2) = 3078 places. `add` writes a text behind the space for its separator and fills in the separator only when something was read. Since an empty text leaves `length` unchanged, the constructor sets the final terminator itself.

Take the title "velmora", the label "Copying files" and the status "3 of 12". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code it holds "velmora\r\nCopying files\r\n3 of 12", which is 31 characters, so 64 bytes are allocated including the terminator. If the label is empty, the result is "velmora\r\n3 of 12", which is 16 characters and 34 bytes, with no empty line in the middle.

The order of the clipboard calls matters. I allocate and fill the memory before I open the clipboard, so a shortage of memory does not cost the user the old contents. The clipboard can also be held by another program, in which case `OpenClipboard` fails and the old contents stay as well. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in every other case `copy_text` frees it. A beep is enough to report a failure, because a message box on top of a progress dialog would be more disturbing than the failure itself.

I put the action behind WM_COPY in `dialog_proc`, since that is the standard message for it. The keys then only need to send that message, and another program can send it as well. This fits a dialog whose control numbers are already kept stable so that other programs can send clicks. Copying does not go through `window->command`, so the click target hears nothing of it.

The keys have to be recognised in `dispatch`, before `IsDialogMessageW`. The focus is normally on a button, so the key message is addressed to that button and `dialog_proc` does not receive it. I accept the message when it is for the dialog or one of its children, so other windows on the thread keep their own keys. If one of the children were an edit control, this would take Ctrl+C away from it; the label and the status are probably static controls, but that has to be checked against the template.

The check of the modifiers uses `GetKeyState`, not the asynchronous variant. The program may be busy and look at its messages late, and `GetKeyState` reports the keys as they were for the message being handled. A quick press of Ctrl+C thus still counts after both keys are up again. I also require that Alt is not down, because AltGr arrives as Ctrl plus Alt and can form a character with C on some keyboard layouts.

A shortcut alone is hard to discover, so the window menu gets an entry that also names the keys. The entry goes in after `CreateDialogParamW` has succeeded. For that I split the final conditional expression of `open`: a failure still returns `reason_of_failure()` at once, with no other system call in between that could change the last error, and success still returns `window_result::open`. The dialog probably has a window menu, as it handles WM_CLOSE, but if `GetSystemMenu` returns nothing, the keys still work.

Two details of that entry are easy to get wrong. The system uses the low four bits of the WM_SYSCOMMAND parameter itself, so the identifier is 0x0010 and the comparison masks with 0xFFF0. The mnemonic is on the "y" in "Cop&y text", because "C" is already the mnemonic of Close in the English window menu. With two entries on the same letter, Alt+Space followed by C would only move between them instead of closing the window.

For the program around the dialog little changes. `wait_for_event` may return after a copy without a click, but its contract is that it handles whatever happens and returns after each click, not that it returns only after clicks, so a caller probably has to cope with that already. When the dialog is busy, the copy waits for the next look at the messages, as clicks do, and then takes the texts as they are at that point.

A test on a real desktop should set the three texts, send WM_COPY to the dialog and compare the clipboard with the 31 characters above, then repeat it with an empty label. It should also hold the clipboard open from another thread and check that its contents survive the attempt. Finally it should confirm that none of these steps calls `clicked`, and that WM_CLOSE still arrives there as `DLG_STOP`.

@@ -1,5 +1,6 @@
 #include "shell/window_win32.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // The second header needs the first.
@@ -13,9 +14,15 @@
 
 namespace {
 
+/// Characters of the longest text in the dialog, with the zero at its end.
+constexpr int k_text_room = 1024;
+
+/// The entry of the window menu that copies. The system keeps the low four bits for itself.
+constexpr UINT k_copy_command = 0x0010;
+
 /// A text as the system takes it, cut where it is too long for any place in the dialog.
 struct wide_text {
-    wchar_t text[1024];
+    wchar_t text[k_text_room];
 
     explicit wide_text(const char* utf8)
     {
@@ -24,6 +31,56 @@
     }
 };
 
+/// What the dialog says at the moment: title, label and status, a line for each that is not empty.
+struct shown_text {
+    wchar_t text[3 * (k_text_room + 2)]; // each with the end of the line before it
+    int length = 0;
+
+    explicit shown_text(HWND dialog)
+    {
+        add(dialog);
+        add(GetDlgItem(dialog, DLG_LABEL));
+        add(GetDlgItem(dialog, DLG_STATUS));
+        text[length] = L'\0';
+    }
+
+    void add(HWND window)
+    {
+        const int gap = length > 0 ? 2 : 0;
+        const int got = GetWindowTextW(window, text + length + gap, k_text_room);
+        if (got <= 0) return;
+        if (gap > 0) {
+            text[length] = L'\r';
+            text[length + 1] = L'\n';
+        }
+        length += gap + got;
+    }
+};
+
+// The memory is filled before the clipboard is opened, so that a shortage leaves the old contents.
+// Once the clipboard has taken the memory, it belongs to the system.
+void copy_text(HWND dialog)
+{
+    const shown_text shown(dialog);
+    if (shown.length == 0) return;
+
+    const size_t size = (static_cast<size_t>(shown.length) + 1) * sizeof shown.text[0];
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const place = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (place) {
+        std::memcpy(place, shown.text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -34,6 +91,11 @@
     if (!window) return FALSE;
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         window->command(LOWORD(wparam));
+        return TRUE;
+    }
+    const bool from_menu = message == WM_SYSCOMMAND && (wparam & 0xFFF0) == k_copy_command;
+    if (message == WM_COPY || from_menu) {
+        copy_text(dialog);
         return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -58,6 +120,15 @@
     }
 }
 
+// The letter C is that of Close in the same menu, which must go on closing at once.
+void add_copy_entry(HWND dialog)
+{
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, k_copy_command, L"Cop&y text\tCtrl+C");
+}
+
 HWND first_enabled_button(HWND dialog)
 {
     for (const int id : {DLG_PAUSE, DLG_RESUME, DLG_STOP}) {
@@ -83,7 +154,9 @@
     target_ = target;
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DLG_TEMPLATE), nullptr,
                                  dialog_proc, reinterpret_cast<LPARAM>(this));
-    return dialog_ ? window_result::open : reason_of_failure();
+    if (!dialog_) return reason_of_failure();
+    add_copy_entry(dialog_);
+    return window_result::open;
 }
 
 // The sender of a message waits for its answer, and would wait through a whole pause. A loop that
@@ -133,8 +206,23 @@
     ShowWindow(dialog_, SW_HIDE);
 }
 
+// Ctrl+C or Ctrl+Insert, as the keys were when the message came. AltGr counts as Ctrl with Alt and
+// makes letters of its own.
+static bool is_copy_key(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Keys go to the button that has the focus, so the dialog itself would not see those that copy.
 static void dispatch(HWND dialog, MSG* message)
 {
+    const bool for_dialog = message->hwnd == dialog || IsChild(dialog, message->hwnd);
+    if (for_dialog && is_copy_key(*message)) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return;
+    }
     if (IsDialogMessageW(dialog, message)) return;
     TranslateMessage(message);
     DispatchMessageW(message);
